Block detection only recognises title and head opening tags written exactly as `<title>` and `<head>`. In `<title lang="en">home</title>` the word "home" therefore counts as ordinary text, and an engine may replace it. The closing tags have the opposite problem: after `</title >` or `</script >` the block never ends, so the text behind it stays off limits. Please recognise these tags when whitespace follows the tag name, with or without attributes. `<header>` must still not count as a head. IsMarkupAt and MarkupIndex have to keep agreeing, also for inserted text.

IsMarkupAt passes block.open and block.close to lastStartBefore, and lastStartBefore looks for that literal text with lastIndexOf. The MarkupIndex constructor does the equivalent at every '<' with startsWith, and inserted repeats the same test on its window. In all three places the block text has to match character for character apart from case. A text such as `<title>` therefore matches only when the '>' directly follows the tag name.

HTML does not require that. An opening tag may carry attributes, and whitespace may precede the '>' in a closing tag too. The "<style" and "<script" texts avoid the opening half of the problem because they carry no '>'. The title and head openings have no such allowance, and neither do the four closing texts.

The two halves fail in opposite directions. Take `<title lang="en">home</title>` and ask about offset 17, where "home" begins. Today the title opening is not found, so both block positions are 0 and IsOutsideBlock says outside. The last '<' is at 1 and the last '>' at 17, so insideTag is false as well. The answer is "not markup", and a title word becomes open to replacement.

Now take `<title>a</title >home`, again at offset 17. The opening is found at position 1, the closing is not found and stays 0, and the point counts as inside the title. The same holds for every later offset until a properly spelled `</title>` turns up. Nothing gets damaged here, but possibly the whole rest of the document is left untouched for no good reason.

The simplest idea is to drop the '>' from the texts, as "<style" already does. That is wrong for head, because `<header>` would then open a head block that its own closing tag never ends. The character after the name has to be checked. I also want to leave MarkupBlocks alone, since it is declared in the header and the index sizes its arrays from it. The rule can be derived from the texts as they are: where a block text ends in '>', whitespace is accepted in that position too.

I put this rule in one helper, startsWithBlockText, and use it in the constructor, in inserted and in the backward search. The two ways of answering must agree, and the tests compare index.isMarkup with IsMarkupAt directly, so three separate versions of the rule would be asking for trouble. A block text without '>' at the end still needs only its prefix, so the matching of "<style" and "<script" openings does not change.

The backward search needs slightly more than a prefix test. lastIndexOf can look for the stem `<head`, but the last stem may belong to `<header>`. In `<head lang="en"><header>x` at offset 24, the first hit is at 1-based position 17 and the next character is 'e', so it has to be rejected. The search then continues strictly before that hit and finds position 1. Since lastStartBefore returns a 1-based position, start - 1 is the hit's own 0-based offset, which is exactly the exclusive limit for the next call. Each step moves further back, so the loop ends.

Which characters end the name deserves a deliberate choice. I accept '>', space, tab, line feed, form feed and carriage return, the whitespace that HTML itself recognises inside tags. QChar::isSpace would also accept a no-break space, which HTML treats as part of the name. I leave '/' out on purpose: `<title/>` is an empty element in XHTML, and treating it as an opening would put everything after it into a title block that may never close. If the text stops right after the name, there is no character to check, and the helper returns false for texts that need one. The point is inside an unclosed tag then anyway.

With the new rule the first example finds the opening at 1 and the closing at 0, so offset 17 is markup. In the second example the closing is found at 9, which is not before the opening at 1, so the block is over. The last '<' is at 9 and the last '>' at 17, so the point is not in a tag either, and "home" becomes ordinary text.

The inserted function needs a check of its window as well. It appends up to LongestBlockText characters, 9, of the following text, so that a tag begun in the inserted text can be completed there. Whitespace replaces the '>' and adds no length, so 9 remains enough. An inserted `</title` followed by ` >` is seen whole. I say so in the comment there, because the constant would otherwise look as if it covered only the exact spelling.

The promise that edits without '<' or '>' outside markup change no other answers also survives. The new rule depends on the character right after a tag name, and that place is behind a '<' with no '>' yet, so insideTag already makes it markup. An engine that respects the rule never replaces text there. canChangeMarkup can therefore keep looking only for the two angle brackets.

Tests should pin down both examples at offset 17 through IsMarkupAt and MarkupIndex, and a head tag with attributes followed by `<header>`, so that the rejected hit is exercised. A `<header class="top">` without any head should stay outside. A line break instead of the space is worth one case, and so is `</script >`. For inserted, a tag split between the inserted text and what follows, right before the whitespace, covers the window.

@@ -4,7 +4,9 @@
  * each call, while MarkupIndex records the positions of '<' and '>' once and answers with binary
  * searches. MarkupIndex::inserted notes tag and block texts in text inserted at a source offset,
  * keeping the latest place of each kind, so isMarkup weighs them against the original text without
- * rebuilding the index.
+ * rebuilding the index. A block text that ends in '>' is also recognised with whitespace in place of
+ * the '>', so "<title lang="en">" opens a title block and "</title >" closes one, while "<header>"
+ * is no head.
  */
 #include "engine/markup.h"
 
@@ -25,6 +27,54 @@
     return text.lastIndexOf(needle, std::min(offset, text.size()) - 1, Qt::CaseInsensitive) + 1;
 }
 
+// Whether a character ends the name in a tag: '>' or the whitespace HTML allows there. Other Unicode
+// spaces belong to the name. '/' is left out, as "<title/>" may be an empty element that no closing
+// text follows.
+bool endsTagName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'>':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block text without its final '>', or all of it when it has none.
+QStringView blockTextStem(QStringView blockText)
+{
+    return blockText.endsWith(u'>') ? blockText.chopped(1) : blockText;
+}
+
+// Whether text begins with the block text, where whitespace may stand for a final '>'.
+bool startsWithBlockText(QStringView text, QStringView blockText)
+{
+    const QStringView stem = blockTextStem(blockText);
+    if (!text.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    // "<style" and "<script" ask for nothing after the stem.
+    if (stem.size() == blockText.size())
+        return true;
+    return stem.size() < text.size() && endsTagName(text[stem.size()]);
+}
+
+// Like lastStartBefore, for a block text as startsWithBlockText recognises it.
+qsizetype lastBlockTextBefore(QStringView text, QStringView blockText, qsizetype offset)
+{
+    const QStringView stem = blockTextStem(blockText);
+    qsizetype start = lastStartBefore(text, stem, offset);
+    // A stem may belong to a longer name, as "<head" does in "<header>": go on before it. start is
+    // 1-based, so start - 1 is the offset of the rejected match.
+    while (start > 0 && !startsWithBlockText(text.sliced(start - 1), blockText))
+        start = lastStartBefore(text, stem, start - 1);
+    return start;
+}
+
 // A "<" after the last ">" means the point is inside a tag.
 bool insideTag(qsizetype lastOpen, qsizetype lastClose)
 {
@@ -38,7 +88,9 @@
 bool IsMarkupAt(QStringView text, qsizetype offset)
 {
     for (const MarkupBlock& block : MarkupBlocks) {
-        if (!IsOutsideBlock(lastStartBefore(text, block.open, offset), lastStartBefore(text, block.close, offset)))
+        const qsizetype lastOpen = lastBlockTextBefore(text, block.open, offset);
+        const qsizetype lastClose = lastBlockTextBefore(text, block.close, offset);
+        if (!IsOutsideBlock(lastOpen, lastClose))
             return true;
     }
     return insideTag(lastStartBefore(text, u"<", offset), lastStartBefore(text, u">", offset));
@@ -59,9 +111,9 @@
         const QStringView rest = text.sliced(i);
         // Block texts are looked for only where a '<' stands.
         for (size_t b = 0; b < MarkupBlocks.size(); ++b) {
-            if (rest.startsWith(MarkupBlocks[b].open, Qt::CaseInsensitive))
+            if (startsWithBlockText(rest, MarkupBlocks[b].open))
                 m_opens[b].push_back(i);
-            else if (rest.startsWith(MarkupBlocks[b].close, Qt::CaseInsensitive))
+            else if (startsWithBlockText(rest, MarkupBlocks[b].close))
                 m_closes[b].push_back(i);
         }
     }
@@ -91,7 +143,8 @@
 {
     if (!canChangeMarkup(text))
         return;
-    // A block text starting in the inserted text may run on into what follows.
+    // A block text starting in the inserted text may run on into what follows. Whitespace in place
+    // of a final '>' takes no more room than the '>', so one length serves both spellings.
     constexpr qsizetype LongestBlockText = 9;
     QString window;
     if (text.contains(u'<')) {
@@ -111,9 +164,9 @@
         // window is filled whenever text holds a '<', which is the only case that reaches here.
         const QStringView rest = QStringView(window).sliced(i);
         for (size_t b = 0; b < MarkupBlocks.size(); ++b) {
-            if (rest.startsWith(MarkupBlocks[b].open, Qt::CaseInsensitive))
+            if (startsWithBlockText(rest, MarkupBlocks[b].open))
                 m_insertedOpen[b] = here;
-            else if (rest.startsWith(MarkupBlocks[b].close, Qt::CaseInsensitive))
+            else if (startsWithBlockText(rest, MarkupBlocks[b].close))
                 m_insertedClose[b] = here;
         }
     }
